The drawing of an expanded block shows the properties of the instances that come out of a mapping, but not the properties that a mapping gives to the mapped block's own pins. The expansion has these values, so whoever reads the drawing misses part of the result without any hint. Please show them in the drawing: with the pin, or on the block itself where the block stays in place. Bits of one bus that get the same value should share a line, so that wide buses stay readable. A pin that has such a property but no connection should appear too.

Each level of an expansion carries a list named `pinProperties`, which its declaration describes as the properties of the mapped block's own pins. The `Drawing` constructor makes two passes over the levels, `addBlocks` and `addNets`. The row code in the first pass reads `instance.properties`, and the second pass is about connections. Neither of them takes up `pinProperties`, so a mapping that sets a property on one of its own pins leaves no trace in the drawing.

The gap is also in the writing. In `nodeText`, the label of a node that is no block is just `quoted(withBits(node.title, bits))`: the name with its bits and nothing else. Even if a pin node had rows, this label would ignore them. So I need something that collects the values, and a label that can hold more than one line.

For collecting I add a third pass, `addPinProperties`, after the nets. Running it last matters, because node names come from the order in which nodes are made. A pin that already has a node through a connection keeps its number, and a pin that is only known through its property gets a node behind all the others. A drawing of a mapping without pin properties therefore comes out as it does today, which is also what existing tests of the output probably rely on.

To find the right node I go through `endOf` with a connection whose instance is empty, since an empty instance means a pin of the mapped block in `HDNTExpansion::Connection`. That should resolve names exactly as for a real connection, including a whole bus given by its base name and a block that stays, where all pins share one node. Looking up the pin separately would be a second set of rules for the same names. I do not call `touch` for these ends: the bits in a pin's title then still tell what is wired, while each property line names its own bits.

One line per entry would be the simplest form, but it goes badly with buses. If a mapping sets the same property on 32 bits one by one, the pin would become a tower of 32 nearly equal lines. The drawing already merges parallel wires and has `withBits` for ranges, so I group entries that agree in node, port, property name and value, and collect their bits. The rows keep the order in which the level first lists them, so the map used for grouping does not decide the order of the output.

The grouping key has to use the full text of the value, not the shortened one. Values in rows are cut to `longestValue`, which is 40 characters, and two long initialisation strings may well agree in everything that survives the cut. With the short text as key, they would merge into one line that claims equal values for different bits. With the full text they stay two lines, each with its own bits, even if the visible part of the value looks alike.

Take a pin bus whose bits 0 to 3 are connected, with `PULL` set to `UP` on each of `D[0]` to `D[3]`. Today the label is `"D[3:0]"` and the property is lost. With the new pass the four entries share one key, their bits become {0,1,2,3}, and the label reads `"D[3:0]\nD[3:0] PULL = UP"`, where `\n` is the dot escape for a line break. If `D[1]` gets `DOWN` instead, there are two lines: `D[3:2,0] PULL = UP` and `D[1] PULL = DOWN`.

That line break needs care, because `quoted` doubles every backslash. Putting the escape into the text before quoting would show a literal backslash and an n. So `quoted` takes the further lines as a second argument, escapes each of them by itself, and writes the break between them unescaped. The argument defaults to an empty list, so calls with one text give the same string as before. Constants and junctions go through the same label code with no rows. A block that stays should need nothing more, since its rows are probably written by the table code that already serves the instances.

The `name = value` part with its clipping is now needed in two places, so I move it into a small function, `valueText`. The instance rows keep their form: a property `PULL` with value `UP` on an instance's pin `I` still gives `I PULL = UP`, and one of the instance itself still has no pin name in front. The comment at `longestValue` speaks of block rows and has to cover pins as well.

A test should pin down the merged line for equal values on a bus and the separate lines for different ones. It should also cover a pin with a property but no connection, a block in a modifiedby section where the line belongs on the block's own node, and a value containing a quotation mark, which must arrive escaped. Two values that differ only behind the cut deserve a case too, because a later simplification of the key would break exactly that.

@@ -19,8 +19,13 @@
 
 using Expansion = HDNTExpansion;
 
-// Property values in block rows are clipped to this length.
+// Property values in the rows of blocks and pins are clipped to this length.
 constexpr size_t longestValue = 40; ///< in characters
+
+// "NAME = value", with the value clipped.
+std::string valueText(const Expansion::PropertyValue& property) {
+    return property.name + " = " + hdnt::platform::clipped(hdnt::textOf(property.value), longestValue);
+}
 
 // Drives is a source on a net, Takes a sink; Both covers pins whose direction is unknown or
 // neither input nor output.
@@ -60,10 +65,18 @@
     return result;
 }
 
-// Escapes quotes and backslashes for a double-quoted dot string.
-std::string quoted(const std::string& text) {
+// Escapes quotes and backslashes for a double-quoted dot string. The texts of below follow, each on a line of its own;
+// the line breaks are escapes of dot and so are written as they are.
+std::string quoted(const std::string& text, const std::vector<std::string>& below = {}) {
     std::string result = "\"";
-    for (const char c : printable(text)) result += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
+    const auto add = [&result](const std::string& line) {
+        for (const char c : printable(line)) result += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
+    };
+    add(text);
+    for (const std::string& line : below) {
+        result += "\\n";
+        add(line);
+    }
     return result + '"';
 }
 
@@ -121,6 +134,8 @@
           instances_(levels_.size()) {
         for (size_t level = 0; level < levels_.size(); ++level) addBlocks(level);
         for (size_t level = 0; level < levels_.size(); ++level) addNets(level);
+        // Last, so that pins without a connection get their nodes behind all others.
+        for (size_t level = 0; level < levels_.size(); ++level) addPinProperties(level);
     }
 
     std::string text() const {
@@ -163,8 +178,7 @@
             const std::string type = html(instance.type) + (instance.block ? "" : "<BR/>(no such block)");
             const size_t node = addBlock(level, html(instance.name), type);
             for (const Expansion::PropertyValue& property : instance.properties)
-                nodes_[node].rows.push_back((property.pin.empty() ? "" : property.pin + " ") + property.name + " = " +
-                                            hdnt::platform::clipped(hdnt::textOf(property.value), longestValue));
+                nodes_[node].rows.push_back((property.pin.empty() ? "" : property.pin + " ") + valueText(property));
             blockNodes_[level].push_back(node);
         }
         if (isKept(level)) keptNodes_[level] = addBlock(level, html(levels_[level].block->getName()), "(stays)");
@@ -246,6 +260,28 @@
             net->second.push_back(endOf(level, connection));
         }
         for (const std::string& signal : order) addNet(level, signal, nets[signal]);
+    }
+
+    // Rows for the properties of the mapped block's own pins. Bits of a bus with the same value share a row.
+    void addPinProperties(size_t level) {
+        struct Row {
+            size_t node;
+            std::string port;
+            std::string text;
+            std::set<int> bits;
+        };
+        std::vector<Row> rows; // in the order of first appearance
+        // Keyed by the whole value: long ones may differ only behind the place where they are clipped.
+        std::map<std::tuple<size_t, std::string, std::string, std::string>, size_t> rowByValue;
+        for (const Expansion::PropertyValue& property : levels_[level].pinProperties) {
+            // Resolved like a connection of the pin, but not touched: the title keeps to the bits that are wired.
+            const End end = endOf(level, {"", "", property.pin, false, property.origin});
+            const auto [found, isNew] = rowByValue.try_emplace(
+                {end.node, end.port, property.name, hdnt::textOf(property.value)}, rows.size());
+            if (isNew) rows.push_back({end.node, end.port, valueText(property), {}});
+            end.addBitsTo(rows[found->second].bits);
+        }
+        for (const Row& row : rows) nodes_[row.node].rows.push_back(withBits(row.port, row.bits) + " " + row.text);
     }
 
     void addNet(size_t level, const std::string& signal, const std::vector<End>& ends) {
@@ -373,7 +409,8 @@
         // Other kinds show their title with the union of their ports' bits; example: a junction
         // "D" touched at bits 0 to 3 shows "D[3:0]".
         for (const Port& port : node.ports) bits.insert(port.bits.begin(), port.bits.end());
-        const std::string label = "label=" + quoted(withBits(node.title, bits));
+        // The properties of a pin stand below its name; constants and junctions have no rows.
+        const std::string label = "label=" + quoted(withBits(node.title, bits), node.rows);
         if (node.kind == Node::Kind::Pin)
             return start + "shape=box, style=\"rounded,filled\", fillcolor=\"#e8eef7\", " + label + "];\n";
         if (node.kind == Node::Kind::Constant)
